The runtime test can print exactly the right output while the runtime is wrong. The handlers that fill the middle of the atexit table are all the same function, so running them in any order looks the same. On the heap, a single item of one array is printed, and no two blocks made by the test are ever alive together, so damaged items or overlapping blocks go unseen. Please make the test notice those faults and say which handler or item was wrong. When the runtime behaves, the output must stay exactly as it is.

The test claims that everything called at exit runs in the reverse order of registration, but its output cannot support that claim for most of the atexit handlers. The first one registered is report_count and the last is registered_last, and both print a line. Everything between them is the function count, registered repeatedly by the while loop in main. It only increments counted, so one call of it cannot be told from another.

With ATEXIT_REGISTRATIONS at 32, the loop registers count 30 times. Suppose a runtime ran registered_last first and report_count last, but ran the ones between them oldest first. Under the present lines counted still reaches 30, and report_count still prints "atexit: 30 counting handlers ran before the first registered". The output is the same as for a correct runtime, although 30 of the 32 handlers ran in the wrong order.

The cause is that the handlers have no identity. atexit takes a function without arguments, so a handler can only know its place if it is a distinct function. A template on an unsigned number gives me that: count becomes a family of functions numbered from 1 in the order of registration. Each one compares its number with the one that is due, which is counting_registered minus counted.

For the oldest-first runtime, the first counting handler to run is number 1, while counted is 0 and 30 were accepted, so number 30 is due. The new code prints "atexit: WRONG: counting handler 1 ran when 30 was due". In a correct run the numbers go 30, 29 and so on down to 1, each one matches, and nothing extra is printed. A handler that runs twice is also caught, because the number due has already moved on.

Registering distinct functions needs something other than the while loop. I considered a hand-written table of 30 function pointers, but it would have to be kept in step with ATEXIT_REGISTRATIONS by hand. An index sequence from the standard library would work too, but this test otherwise includes only its own headers and platform/runtime.h, and a DOS build may not have the C++ library's headers. A short recursive template with if constexpr needs neither, and the language level already allows it, since tracked.h uses an inline variable.

Refusal by atexit has to keep working. The loop stops at the first refusal today and the total printed is then lower. register_counting does the same: it returns how many were accepted before the refusal. Storing that number in counting_registered also keeps the order check right when fewer than 30 are accepted, because the number due starts from what was really registered and not from COUNTING_HANDLERS.

The count itself is unchanged in a good run. report_count contributes 1, the counting handlers 30 and registered_last 1, so main still prints "atexit: 32 registered". One odd case differs: if report_count alone were refused, the loop would register one more count to make up the number, whereas now the total stays one short. I think that is the more honest figure, and the line from report_count would be missing in either case.

The heap part has a similar weakness. use_the_heap fills 100 items and prints only squares[99]. If squares[10] came back as 0 instead of 100, the present lines would still print "heap: squares[99] = 9801". The new check_array reads the whole array and would print "heap: WRONG: squares[10] = 0, not 100, once filled".

It also never holds two blocks of its own at the same time, because the square is deleted before the array is allocated. An allocator that hands out overlapping memory therefore has little chance to show it. I move the allocation of the array ahead of delete one, which prints nothing by itself, so the printed lines keep their order. The destructor of square then prints side_ after the array has been filled, and damage to the object can show in those lines.

After the square is gone, a second array of 50 items is allocated while the first is alive. It may take the freed memory or not; I do not test for reuse, since nothing promises it. What must hold is that filling it leaves squares intact, and that deleting squares leaves the second array intact. Its items are squares minus 10000, so they run from -10000 to -7599 and are never equal to an item of the first array. All the values also fit a 16-bit int.

check_array takes a pointer to const volatile int. Without that, an optimising compiler that sees both the fill and the check could work out the answer and never look at the memory, which would make the check worthless. The comment above shape needs correcting as well: it speaks of an array of objects, while the array holds int. I correct the words instead of allocating an array of objects, because deleting such an array can call another form of operator delete[], and whether the DOS runtime provides it would have to be checked first.

I print only on failure because the output is probably compared with an expected text, and this file should not force that text to change. An extra line containing WRONG makes such a comparison fail and also tells the reader what happened. I do not tie the result to the exit status, since the atexit checks run when the status has already been chosen.

What should be pinned down is therefore twofold. A correct runtime must give the same lines as before, including 30 counting handlers, 32 registered and 9801 for squares[99], with no WRONG line. A runtime that calls handlers oldest first, or an allocator that returns overlapping blocks, must give at least one. The order check asks for nothing new from the platform, because runtime.h already states that the last function registered runs first.

@@ -4,6 +4,9 @@
 // handlers, and everything destroyed or called at exit in the reverse
 // order of registration - including a function-local static first used
 // by a destructor during exit - and objects made with new and deleted.
+// What those lines cannot show - the order among the counting atexit
+// handlers, and the contents of the arrays on the heap - is checked too,
+// and prints a line with WRONG in it only when a check fails.
 // With CXX_RUNTIME_EXIT_FROM_A_NESTED_CALL, main leaves through exit(3)
 // from a nested call instead of returning 0, so its automatic object is not
 // destroyed.
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr unsigned ATEXIT_REGISTRATIONS = 32;  // the least C promises
+// All but the first and the last registered, which print a line each.
+constexpr unsigned COUNTING_HANDLERS = ATEXIT_REGISTRATIONS - 2;
 
 constexpr fixed_vector<int, 8> first_primes()
 {
@@ -52,16 +57,40 @@
 tracked alpha("alpha (first unit)");
 uses_a_static_at_exit gamma;
 
-unsigned counted;
-
-void count() { counted++; }
+unsigned counting_registered;  // the counting handlers that atexit accepted
+unsigned counted;              // those of them that have run
+
+// The counting handlers are functions of their own, numbered from 1 in the
+// order of registration, so that each can tell whether it runs in its turn:
+// with one function registered again and again, any order would look right.
+template <unsigned number> void count()
+{
+    const unsigned due = counting_registered - counted;
+    if (number != due)
+        printf("atexit: WRONG: counting handler %u ran when %u was due\n", number, due);
+    counted++;
+}
+
+// Registers the counting handlers from `number` to the last, in that order,
+// until one is refused.  Returns the number of the last one accepted, which
+// is how many there are when it starts from 1.
+template <unsigned number> unsigned register_counting()
+{
+    if (atexit(count<number>) != 0)
+        return number - 1;
+    if constexpr (number < COUNTING_HANDLERS)
+        return register_counting<number + 1>();
+    else
+        return number;
+}
 
 void report_count() { printf("atexit: %u counting handlers ran before the first registered\n", counted); }
 
 void registered_last() { printf("atexit: the last registered runs first\n"); }
 
 // Objects on the heap: a derived object deleted through its base's virtual
-// destructor, with a member of its own, and an array of them.
+// destructor, with a member of its own, and arrays of int that share the
+// heap with it and with each other.
 class shape {
 public:
     virtual ~shape() { printf("destroy shape\n"); }
@@ -82,16 +111,50 @@
     int side_;
 };
 
+constexpr int SQUARES = 100;
+constexpr int OTHERS = 50;
+constexpr int OTHERS_BASE = -10000;  // keeps every item below any square
+
+// Sets each item to the square of its index plus `base`.
+void fill_array(int *items, int size, int base)
+{
+    for (int i = 0; i < size; i++)
+        items[i] = i * i + base;
+}
+
+// Reports each item that is not as fill_array left it.  Volatile, so that
+// the items are read from memory and not worked out by the compiler.
+void check_array(const char *name, const volatile int *items, int size, int base, const char *when)
+{
+    for (int i = 0; i < size; i++) {
+        const int found = items[i];
+        const int expected = i * i + base;
+        if (found != expected)
+            printf("heap: WRONG: %s[%d] = %d, not %d, %s\n", name, i, found, expected, when);
+    }
+}
+
 void use_the_heap()
 {
     shape *one = new square(3);
     printf("heap: area %d\n", one->area());
+
+    // Filled while the square is alive, whose destructor then prints its
+    // members.
+    int *squares = new int[SQUARES];
+    fill_array(squares, SQUARES, 0);
+    check_array("squares", squares, SQUARES, 0, "once filled");
     delete one;
-    int *squares = new int[100];
-    for (int i = 0; i < 100; i++)
-        squares[i] = i * i;
+    check_array("squares", squares, SQUARES, 0, "after the square was deleted");
+
+    // May take the memory just freed, but none of the first array's.
+    int *others = new int[OTHERS];
+    fill_array(others, OTHERS, OTHERS_BASE);
+    check_array("squares", squares, SQUARES, 0, "after the other array was filled");
     printf("heap: squares[99] = %d\n", squares[99]);
     delete[] squares;
+    check_array("others", others, OTHERS, OTHERS_BASE, "after the squares were deleted");
+    delete[] others;
 }
 
 #ifdef CXX_RUNTIME_EXIT_FROM_A_NESTED_CALL
@@ -121,8 +184,8 @@
     printf("\n");
 
     unsigned registered = atexit(report_count) == 0 ? 1 : 0;
-    while (registered < ATEXIT_REGISTRATIONS - 1 && atexit(count) == 0)
-        registered++;
+    counting_registered = register_counting<1>();
+    registered += counting_registered;
     if (atexit(registered_last) == 0)
         registered++;
     printf("atexit: %u registered\n", registered);
